The options tests check which options can be changed only for a machine that is set up before the options object is built. Nothing checks that the enabled states are right after `ApplyEnabled` runs again on an existing object, for instance once text services are installed or the user's rights change. The supplementary character cases also skip several Windows versions, Vista and 7 among them. Please cover recomputing on a live object, the missing Windows versions, and what disabled options leave in the registry, so that a wrong or stale enabled state fails a test.

The enabled state of an option depends on the machine and not on the user's choice. Two options have such a rule: `zoShowLanguageIndicator` is available only without text services, and `zoSupplementaryCharacters` is available only on Windows 2000 and XP, for a user who may write the language pack key. `ApplyEnabled` is public and is documented to recompute these states, so it should give the right answer whenever it is called, and not only when the object is built.

The present fixture steers away from that case. The comment above `SetWindows` says that it is to be called before a `TZentypOptions` is built, and the comment at the top gives the same order for the registry. That order is right for tests of construction, but it leaves recomputing unexamined. An `ApplyEnabled` that could turn an option off and never on again would satisfy every test that builds a fresh object for each machine.

The table of Windows versions has a gap of its own. Its disabled rows are `nt4` and `2003`. Suppose the rule were written as a major number of at least 5 with a minor number of 0 or 1. NT 4 fails on the major number, 2003 reports 5.2 and fails on the minor number, and 2000 and XP pass as 5.0 and 5.1, so all the present rows agree with that wrong rule. Vista and 7 report 6.0 and 6.1, and the same rule would enable the option on both.

With the row for `7` and a stored number of 2, the test expects `Value` to be false and `Enabled` to be false, so that wrong rule fails. I add `vista` for the same reason, and `95`, `98`, `me` and `nt3` to cover the older systems. They all store 2, the number that means on for 2000 and XP, because a stored 0 would load as off even if the version were ignored.

The new scenarios need to change the machine in three ways: the Windows version, the user's rights and the text services. `SetWindows` already handles the first. I add `SetAdministrator` beside it, and `InstallTextServices` and `RemoveTextServices` further down. The rights test and the text services test currently make these changes inline, so I move them onto the helpers. Otherwise the same setup would exist in two forms.

Text services are marked by the presence of a key under `HKEY_CLASSES_ROOT`, so installing means opening that key with creation allowed, and removing means deleting it. `TRegistry` treats that root as part of the machine's hive and refuses writes there to a user without administrator rights. The comment on the helpers therefore says that both need an administrator. They assert success, so a test that calls them in the wrong order fails at the helper and not at a puzzling later check.

I also want a check that covers the whole list of options. Looking only at the option under test would miss a change that disables its neighbours. `ExpectDisabled` takes the option numbers that should be disabled and expects `Enabled` to be true for the rest. With an empty list it states that everything is available. The trace with the option number makes a failure readable.

The first recomputing test builds the options on a machine without text services and turns the language indicator on. It then installs text services and first expects that nothing is disabled yet. `Enabled` is a plain data member, so it cannot change until something assigns it. After `ApplyEnabled`, only `zoShowLanguageIndicator` should be disabled. After the key is removed and `ApplyEnabled` runs again, the list of disabled options should be empty once more. The value stays true throughout, because recomputing availability should not discard a choice that has not been saved.

The second test walks one object through several machines. It starts on XP as an administrator with the option enabled, goes to 2003 where it is disabled, and on to 2000 where it is enabled again. It then takes the rights away on 2000 and on XP, tries 98, and ends where it started. The return to enabled matters most: a fresh object for each row, as the existing table uses, could not show a state that sticks. I keep this separate from the Surrogate table, because that one is about what `Load` reads.

The third test puts both reasons together: 2003 with text services installed should disable exactly the two options. Going back to XP should release only `zoSupplementaryCharacters`, and on 2003 without text services only `zoShowLanguageIndicator` should be released. This shows that neither rule overwrites the result of the other. I use 2003 here instead of a user without rights, since the helper that removes the text services key needs an administrator.

The existing text services test stops after loading: the indicator is disabled and its value is true. I add a save and expect the stored flag to be a `REG_DWORD` of 1 still. If the save replaced the flag of a disabled option with its default, the user's setting would be lost while it could not even be changed on the page. The check does not care whether the save rewrites the flag or leaves it alone, because only the stored result matters.

The language pack key has a side effect worth pinning from both sides. For an administrator on XP, building the object creates the key, and the present test stops at its existence. I add that no Surrogate value is there afterwards, since merely asking about access should not store a setting. For a user without rights, a new test starts with the key missing, then builds, loads, turns the option on and saves. The key should still be missing at the end, and the save should not throw.

That case differs from the existing one in which the number 2 is already stored and survives the save. Here there is nothing to read, so the option loads as off. Turning it on before the save is deliberate: an off value would make it less clear that the refused key is what holds the write back.

Two comments need to change with this. The one at the top has to allow for tests that alter the machine under an existing object, and the one above `SetWindows` has to say when such an object notices the change. I do not pin whether `Load` refreshes the enabled states by itself, because its documentation promises nothing about that. The expectations rest on the documented behaviour of `ApplyEnabled`, `Load`, `Save` and the registry class, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * for file associations, and the machine-wide Surrogate number. The fixture fixes the program's
  * path and has helpers to seed and read those places. A test seeds the registry and the Windows
  * version before it builds the options, because whether an option is enabled can already be asked
- * before Load.
+ * before Load. The tests of ApplyEnabled are the exception: they change the machine under an object
+ * that is already built and then have it look again.
  */
 #include "core/zentyp_options.h"
 
@@ -34,9 +35,12 @@
   // the same folder.
   ZentypOptionsTest() { machine_->MutableConfig().programPath = kProgram; }
 
-  // To be called before a TZentypOptions is built, so that the object sees the chosen Windows from
-  // the start.
+  // Called before a TZentypOptions is built, these two let the object see the chosen machine from
+  // the start. For an object that is already built, ApplyEnabled has to be called afterwards.
   void SetWindows(const char* name) { machine_->MutableConfig().version = OsVersionFromName(name); }
+  void SetAdministrator(bool administrator) {
+    machine_->MutableConfig().administrator = administrator;
+  }
 
   // Creates the key if it is missing. The root has to be set first, since the open is made under
   // it.
@@ -60,6 +64,25 @@
     TRegistry reg;
     ASSERT_TRUE(Open(reg, HKEY_LOCAL_MACHINE, regnames::SRegKey_LanguagePack));
     reg.WriteInteger(regnames::SRegValue_Surrogate, value);
+  }
+  // The key's presence alone marks text services as installed; no value is written to it. It lies
+  // in the machine's part of the registry, so both helpers need an administrator.
+  static void InstallTextServices() {
+    TRegistry reg;
+    ASSERT_TRUE(Open(reg, HKEY_CLASSES_ROOT, regnames::SRegKey_TSFThreadManager));
+  }
+  static void RemoveTextServices() {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(reg.DeleteKey(regnames::SRegKey_TSFThreadManager));
+  }
+  // Looks at the whole list, so that an option disabled by mistake is noticed as well.
+  static void ExpectDisabled(const TZentypOptions& options, const std::vector<uint8_t>& disabled) {
+    for (const auto& e : options.Entries()) {
+      SCOPED_TRACE(int{e->OptionType});
+      bool listed = std::count(disabled.begin(), disabled.end(), e->OptionType) != 0;
+      EXPECT_EQ(e->Enabled, !listed);
+    }
   }
   // The value as (type, DWORD) or nullopt when absent.
   static std::optional<std::pair<uint32_t, int32_t>> Read(HKEY root, const char* key,
@@ -312,8 +335,9 @@
 }
 
 TEST_F(ZentypOptionsTest, SupplementaryCharactersFollowSurrogateOnlyOn2000AndXP) {
-  // On XP and 2000 the number 2 means on, while 1 and 0 mean off. NT 4 and 2003 show the option
-  // off and disabled even though 2 is stored.
+  // On XP and 2000 the number 2 means on, while 1 and 0 mean off. The other versions show the
+  // option off and disabled even though 2 is stored. Vista and 7 have the minor numbers of 2000 and
+  // XP, 0 and 1, so they fail here unless the major number is compared exactly.
   struct Case {
     const char* windows;
     int32_t surrogate;
@@ -322,6 +346,8 @@
   } cases[] = {
       {"xp", 2, true, true},   {"xp", 1, false, true},   {"xp", 0, false, true},
       {"2000", 2, true, true}, {"nt4", 2, false, false}, {"2003", 2, false, false},
+      {"95", 2, false, false}, {"98", 2, false, false},  {"me", 2, false, false},
+      {"nt3", 2, false, false}, {"vista", 2, false, false}, {"7", 2, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.windows) + " " + std::to_string(c.surrogate));
@@ -372,7 +398,7 @@
   // Seeded before the rights are taken away, since the helper asserts that the key opens for
   // writing.
   PutSurrogate(2);
-  machine_->MutableConfig().administrator = false;
+  SetAdministrator(false);
   TZentypOptions options;
   EXPECT_FALSE(options.Option(zoSupplementaryCharacters)->Enabled);
   options.Load();  // reading needs no rights
@@ -397,19 +423,96 @@
   TZentypOptions options;
   EXPECT_TRUE(options.Option(zoSupplementaryCharacters)->Enabled);
   EXPECT_TRUE(LanguagePackExists());
+  // The empty key is all that the check leaves: the number itself is a matter for Save.
+  EXPECT_FALSE(
+      Read(HKEY_LOCAL_MACHINE, regnames::SRegKey_LanguagePack, regnames::SRegValue_Surrogate));
+}
+
+TEST_F(ZentypOptionsTest, AUserWithoutRightsLeavesAMissingLanguagePackKeyMissing) {
+  ASSERT_FALSE(LanguagePackExists());
+  SetAdministrator(false);
+  TZentypOptions options;
+  EXPECT_FALSE(options.Option(zoSupplementaryCharacters)->Enabled);
+  options.Load();
+  EXPECT_FALSE(options.Option(zoSupplementaryCharacters)->Value);
+  // Turned on, so that the save has a setting to store and only the refused key holds it back.
+  options.Option(zoSupplementaryCharacters)->Value = true;
+  EXPECT_NO_THROW(options.Save());
+  EXPECT_FALSE(LanguagePackExists());
 }
 
 TEST_F(ZentypOptionsTest, WithTextServicesTheLanguageIndicatorIsDisabledButKeepsItsValue) {
   // The default of this option is off, so a value of on can only have come from the stored flag.
   PutUserFlag(regnames::SRegValue_ShouldStartInternat, 1);
-  TRegistry reg;
-  reg.SetRootKey(HKEY_CLASSES_ROOT);
-  // The key's presence alone marks text services as installed; no value is written to it.
-  ASSERT_TRUE(reg.OpenKey(regnames::SRegKey_TSFThreadManager, true));
+  InstallTextServices();
   TZentypOptions options;
   options.Load();
   EXPECT_FALSE(options.Option(zoShowLanguageIndicator)->Enabled);
   EXPECT_TRUE(options.Option(zoShowLanguageIndicator)->Value);
+  // A save must not lose the flag while the user has no way to set it again.
+  options.Save();
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, regnames::SRegKey_Zentyp60,
+                 regnames::SRegValue_ShouldStartInternat),
+            std::make_pair(uint32_t{REG_DWORD}, 1));
+}
+
+TEST_F(ZentypOptionsTest, ApplyEnabledFollowsTextServicesAndKeepsTheValue) {
+  TZentypOptions options;
+  options.Option(zoShowLanguageIndicator)->Value = true;
+  ExpectDisabled(options, {});
+
+  InstallTextServices();
+  // Enabled is a plain field, so it keeps the old answer until it is computed again.
+  ExpectDisabled(options, {});
+  options.ApplyEnabled();
+  ExpectDisabled(options, {zoShowLanguageIndicator});
+  EXPECT_TRUE(options.Option(zoShowLanguageIndicator)->Value);
+
+  RemoveTextServices();
+  options.ApplyEnabled();
+  ExpectDisabled(options, {});
+  EXPECT_TRUE(options.Option(zoShowLanguageIndicator)->Value);
+}
+
+TEST_F(ZentypOptionsTest, ApplyEnabledFollowsTheWindowsVersionAndTheRights) {
+  // One object goes through all the steps, so a state that sticks from the step before shows up.
+  struct Step {
+    const char* windows;
+    bool administrator;
+    bool enabled;
+  } steps[] = {
+      {"xp", true, true},
+      {"2003", true, false},
+      {"2000", true, true},
+      {"2000", false, false},
+      {"xp", false, false},
+      {"98", true, false},
+      {"xp", true, true},
+  };
+  TZentypOptions options;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.windows) + (s.administrator ? " administrator" : " user"));
+    SetWindows(s.windows);
+    SetAdministrator(s.administrator);
+    options.ApplyEnabled();
+    EXPECT_EQ(options.Option(zoSupplementaryCharacters)->Enabled, s.enabled);
+  }
+}
+
+TEST_F(ZentypOptionsTest, EachReasonDisablesItsOwnOptionAlone) {
+  InstallTextServices();
+  SetWindows("2003");
+  TZentypOptions options;
+  ExpectDisabled(options, {zoShowLanguageIndicator, zoSupplementaryCharacters});
+
+  SetWindows("xp");
+  options.ApplyEnabled();
+  ExpectDisabled(options, {zoShowLanguageIndicator});
+
+  SetWindows("2003");
+  RemoveTextServices();
+  options.ApplyEnabled();
+  ExpectDisabled(options, {zoSupplementaryCharacters});
 }
 
 }  // namespace
